The geometric hit test can report faces and vertices from one query, but these tests pass a vertex callback only once, for a single corner of one square. The two collectors also expect different data behind the shared pointer, so no case can ask for both kinds of hit together. Please bring vertex hits closer to the coverage that face hits have. That means both kinds in one query, hidden bodies, unpickable and hidden animations, a placed and scaled body, and pixel rectangles through the GL matrices. The existing face checks must stay as they are.

The scene's hit test takes a face callback and a vertex callback, and it takes a single data pointer that both of them receive. In this test code `collectFace` casts that pointer to a `std::vector<Hit>*`, while `collectVertex` casts it to a `VertexHits*`. Each cast is right for the one kind of query that uses it today. Passing both functions in one query would make one of them write through a pointer to the wrong type.

The result is that the combined call is never tested. The `faces` helper passes `nullptr` for the vertex callback, and so does `rect` in the GL fixture. The only vertex case passes `nullptr` for the face callback. It looks at the corner (1, 1) of one square in a visible, pickable animation with default placement and scale.

That leaves real questions open for vertices. A caller that snaps to a vertex while also wanting the face beneath it needs both answers from one pass. It also needs hidden bodies to stay out of the vertex hits, and it needs the vertex position to follow the body's placement. The walk over the tree is probably shared by both callbacks, but a test should pin that down instead of leaving it to trust.

I start with the shared data. A single struct `Hits` holds a vector of `Hit` named `faces` and a vector of `HitVertexData_t` named `vertices`. Both collectors cast to `Hits*` and append to their own vector. After that, any combination of the two callbacks is safe with the same pointer, and `VertexHits` has no purpose left, so `Hits` takes its place.

I considered a third and fourth collector just for the combined case, each casting to a new struct. That would duplicate the agreement checks between the separate arguments and the record fields, and those checks are the useful part of the collectors. Changing the type behind the pointer keeps one copy of them and applies them in every query.

In the main fixture the call to `hitTestQuery` moves into a helper `query`, which takes the two callbacks and returns a `Hits`. `faces` keeps its signature and returns the `faces` half, so each existing face case compiles unchanged and still passes `nullptr` for the vertex callback. A small `vertices` helper does the reverse. The null start still means the whole scene, because that expression moves along with the call.

The simplest combined case uses a square of half-size 1 at z = 0, which covers -0.1 to 0.1 in device coordinates. With the rectangle from 0.05 to 0.2 on both axes, I expect one face and one vertex on the same body at the same depth. The clipped piece runs from 0.05 to 0.1, so its middle is 0.075. The eye is 10 units away, which turns that into a body point of 0.75 in x and y. The vertex itself is at 1, so the two records cannot be confused.

Under the present helpers the same rectangle can be asked twice, once for faces and once for vertices, but never in one query. The combined case also covers the opposite situation. A rectangle from -0.01 to 0.01 lies inside the square and far from its corners, so it must give one face and an empty vertex vector. That would catch an implementation that reports the vertices of every face it hits.

For visibility I put a second square on body 3 at z = -1. Its corner (1, 1) is 11 units from the eye and lands at about 0.0909, while that of body 1 lands at 0.1. One rectangle from 0.05 to 0.2 therefore covers one corner of each. Hiding body 1 should leave body 3 alone, and including hidden bodies should bring both back. Making the animation unpickable, or hiding it, should leave no vertices at all.

I compare sorted body ids there. The purpose is to say which bodies contribute vertices, and the order in which the vertex callback fires is not something this case needs to promise. The ids are not made unique, though, so a vertex reported twice would still fail the comparison.

Placement needs values that separate a correct transform from a partial one. With a translation of (-5, 0, -2) the corner (1, 1, 0) stands at (-4, 1, -2), where the divisor is 12. It lands at about (-0.333, 0.083), and its depth is `depthAt(-2)`. The old position near (0.1, 0.1) must then be empty. With scale 2 the corner moves to (-3, 2, -2) and lands at (-0.25, 0.167), so the earlier small rectangle must miss it and a new one must find it. The vertex record still gives x = 1, since only the matrices change.

The GL fixture matters separately, because there the rectangle is in pixels. The projection gives 160 pixels per unit, so the polygon's corner (0, 1) falls at column boundary 320 and row boundary 400, and (0, -1) falls at row boundary 80. Probes of a few pixels around these boundaries avoid any dispute about pixel centres. Checking the sign of y also confirms that rows count from the bottom, which is how `hitTestRect` documents its origin.

In that fixture I let the underlying helper pass both collectors every time, and `rect` returns only the faces. Its callers get the same type as before. The hidden-body rule of `hitTestRect` gets a vertex check too: the argument alone is not enough, the scene's ghost setting alone is not enough, and both together bring the corner back.

I leave a few things out on purpose. Whether vertices are reported in box mode, for faces that culling removes, or outside the near and far planes is not stated by the interface, so an expectation there would be a guess about the program. Everything I assert follows from the documented parameters, the matrices the fixtures set up, or the behaviour the face cases already require. The one assumption that still has to be checked by running the tests is that the vertex callback obeys the same hiding and picking rules as the face callback.

@@ -67,6 +67,13 @@
     std::vector<RtPoint> piece;
 };
 
+// What one query reports. Both callbacks of a query receive the same data pointer, so both
+// collectors write into this struct and can be passed together.
+struct Hits {
+    std::vector<Hit> faces;
+    std::vector<RagScene::HitVertexData_t> vertices;
+};
+
 void collectFace(const RagScene::HitFaceData_t& hit, void* data, const RtCoordSystem&, float depth,
                  const float* normal)
 {
@@ -78,19 +85,15 @@
     if (hit.polygon)
         for (int i = 0; i < hit.polygon->count; ++i)
             h.piece.push_back((*hit.polygon)[i]);
-    static_cast<std::vector<Hit>*>(data)->push_back(h);
-}
-
-struct VertexHits {
-    std::vector<RagScene::HitVertexData_t> hits;
-};
+    static_cast<Hits*>(data)->faces.push_back(h);
+}
 
 void collectVertex(const RagScene::HitVertexData_t& hit, void* data, RagVertex* vertex, float depth)
 {
     // Compares the separate arguments with the fields of the hit, as the face callback does.
     EXPECT_EQ(vertex, hit.vertex);
     EXPECT_EQ(depth, hit.depth);
-    static_cast<VertexHits*>(data)->hits.push_back(hit);
+    static_cast<Hits*>(data)->vertices.push_back(hit);
 }
 
 // The eye at z = 10 looking down -z through a square frustum: near 1, far
@@ -133,15 +136,26 @@
     // Cuts the link while both ends exist, since the animation is destroyed before the scene.
     void TearDown() override { scene.removeChild(&anim); }
 
+    // Either callback may be null, which leaves its half of the result empty.
+    Hits query(RagScene::FaceHitCallback faceHit, RagScene::VertexHitCallback vertexHit, float xmin, float ymin,
+               float xmax, float ymax, bool includeHidden = false, RagAnim* start = nullptr)
+    {
+        Hits hits;
+        // A null start means the whole scene, with the animation reached as its child.
+        RtCoordSystem V = viewMatrix();
+        scene.hitTestQuery(start ? start : &scene, 1, includeHidden, &V, faceHit, vertexHit, xmin, ymin, xmax,
+                           ymax, &hits);
+        return hits;
+    }
     std::vector<Hit> faces(float xmin, float ymin, float xmax, float ymax, bool includeHidden = false,
                            RagAnim* start = nullptr)
     {
-        std::vector<Hit> hits;
-        // A null start means the whole scene, with the animation reached as its child.
-        RtCoordSystem V = viewMatrix();
-        scene.hitTestQuery(start ? start : &scene, 1, includeHidden, &V, collectFace, nullptr, xmin, ymin, xmax,
-                           ymax, &hits);
-        return hits;
+        return query(collectFace, nullptr, xmin, ymin, xmax, ymax, includeHidden, start).faces;
+    }
+    std::vector<RagScene::HitVertexData_t> vertices(float xmin, float ymin, float xmax, float ymax,
+                                                    bool includeHidden = false)
+    {
+        return query(nullptr, collectVertex, xmin, ymin, xmax, ymax, includeHidden).vertices;
     }
     // A tiny rectangle round the view axis, 0.2 wide in world units at z = 0. It finds whatever
     // the axis runs through.
@@ -152,6 +166,16 @@
         std::vector<int> ids;
         for (const Hit& h : hits)
             ids.push_back(h.data.body->id());
+        return ids;
+    }
+
+    // Sorted, so that only the bodies hit matter and not the order of their vertices.
+    static std::vector<int> bodyIds(const std::vector<RagScene::HitVertexData_t>& hits)
+    {
+        std::vector<int> ids;
+        for (const RagScene::HitVertexData_t& h : hits)
+            ids.push_back(h.body->id());
+        std::sort(ids.begin(), ids.end());
         return ids;
     }
 
@@ -453,16 +477,74 @@
 TEST_F(RagSceneHitTest, VerticesInsideTheRectangleGoToTheVertexCallback)
 {
     addSquare(body(1), 1, 0);
-    VertexHits hits;
-    RtCoordSystem V = viewMatrix();
     // Around the corner (1, 1).
-    scene.hitTestQuery(&scene, 1, false, &V, nullptr, collectVertex, 0.09f, 0.09f, 0.2f, 0.2f, &hits);
-    ASSERT_EQ(hits.hits.size(), 1u);
-    EXPECT_EQ(hits.hits[0].body, body(1));
+    std::vector<RagScene::HitVertexData_t> hits = vertices(0.09f, 0.09f, 0.2f, 0.2f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].anim, &anim);
+    EXPECT_EQ(hits[0].body, body(1));
     // Of the four corners only (1, 1) falls inside, at (0.1, 0.1).
-    EXPECT_FLOAT_EQ(hits.hits[0].vertex->x, 1.0f);
-    EXPECT_FLOAT_EQ(hits.hits[0].vertex->y, 1.0f);
-    EXPECT_NEAR(hits.hits[0].depth, depthAt(0), 1e-5f);
+    EXPECT_FLOAT_EQ(hits[0].vertex->x, 1.0f);
+    EXPECT_FLOAT_EQ(hits[0].vertex->y, 1.0f);
+    EXPECT_NEAR(hits[0].depth, depthAt(0), 1e-5f);
+}
+
+TEST_F(RagSceneHitTest, OneQueryReportsFacesAndVerticesTogether)
+{
+    addSquare(body(1), 1, 0);
+    // Covers the corner (1, 1) and the part of the square next to it.
+    Hits hits = query(collectFace, collectVertex, 0.05f, 0.05f, 0.2f, 0.2f);
+    ASSERT_EQ(hits.faces.size(), 1u);
+    ASSERT_EQ(hits.vertices.size(), 1u);
+    EXPECT_EQ(hits.vertices[0].body, hits.faces[0].data.body);
+    EXPECT_NEAR(hits.vertices[0].depth, hits.faces[0].data.depth, 1e-5f);
+    // The piece ends at the square's own edges and runs from 0.05 to 0.1 both ways. The point of
+    // the face is the middle of that and not the vertex.
+    EXPECT_NEAR(hits.faces[0].data.point[0], 0.75f, 1e-3f);
+    EXPECT_NEAR(hits.faces[0].data.point[1], 0.75f, 1e-3f);
+
+    // Over the middle there is a face but no vertex.
+    hits = query(collectFace, collectVertex, -0.01f, -0.01f, 0.01f, 0.01f);
+    EXPECT_EQ(hits.faces.size(), 1u);
+    EXPECT_TRUE(hits.vertices.empty());
+}
+
+TEST_F(RagSceneHitTest, VerticesOfHiddenBodiesAndUnpickableAnimationsAreSkipped)
+{
+    addSquare(body(1), 1, 0);
+    addSquare(body(3), 1, -1);
+    // The corner (1, 1) lands at 0.1 for body 1 and at about 0.091 for body 3, which is 11 units
+    // from the eye. The rectangle holds both and no other corner.
+    EXPECT_EQ(bodyIds(vertices(0.05f, 0.05f, 0.2f, 0.2f)), (std::vector<int>{1, 3}));
+    anim.hideBody(1);
+    EXPECT_EQ(bodyIds(vertices(0.05f, 0.05f, 0.2f, 0.2f)), (std::vector<int>{3}));
+    EXPECT_EQ(bodyIds(vertices(0.05f, 0.05f, 0.2f, 0.2f, true)), (std::vector<int>{1, 3}));
+    anim.showBody(1);
+
+    anim.pickable = false;
+    EXPECT_TRUE(vertices(0.05f, 0.05f, 0.2f, 0.2f).empty());
+    anim.pickable = true;
+    anim.hidden = true;
+    EXPECT_TRUE(vertices(0.05f, 0.05f, 0.2f, 0.2f).empty());
+}
+
+TEST_F(RagSceneHitTest, VerticesFollowThePlacementAndTheScaleOfTheBody)
+{
+    addSquare(body(1), 1, 0);
+    RtCoordSystem placed;
+    // The corner (1, 1) now stands at (-4, 1, -2), 12 units in front of the eye, and lands at
+    // about (-0.333, 0.083).
+    placed.setTranslation(-5, 0, -2);
+    anim.setCoordSystem(placed);
+    EXPECT_TRUE(vertices(0.09f, 0.09f, 0.2f, 0.2f).empty());
+    std::vector<RagScene::HitVertexData_t> hits = vertices(-0.34f, 0.08f, -0.33f, 0.09f);
+    ASSERT_EQ(hits.size(), 1u);
+    // The vertex itself keeps its body coordinates.
+    EXPECT_FLOAT_EQ(hits[0].vertex->x, 1.0f);
+    EXPECT_NEAR(hits[0].depth, depthAt(-2), 1e-5f);
+    // Scale 2 moves the corner to (-3, 2, -2), which lands at about (-0.25, 0.167).
+    body(1)->scale_ = 2;
+    EXPECT_TRUE(vertices(-0.34f, 0.08f, -0.33f, 0.09f).empty());
+    EXPECT_EQ(vertices(-0.26f, 0.16f, -0.24f, 0.17f).size(), 1u);
 }
 
 TEST(RagBodyFaceIterator, PolygonsOneByOneAndStripsTriangleByTriangle)
@@ -572,14 +654,17 @@
         RgGlAreaTest::TearDown();
     }
 
+    Hits rectHits(int x0, int y0, int x1, int y1, bool includeHidden = false)
+    {
+        Hits hits;
+        // A view made for the one call; the hits are returned by value and do not refer to it.
+        OwnView view(&scene);
+        scene.hitTestRect(0, 639, 0, 479, x0, y0, x1, y1, includeHidden, collectFace, collectVertex, &hits, &view);
+        return hits;
+    }
     std::vector<Hit> rect(int x0, int y0, int x1, int y1, bool includeHidden = false)
     {
-        std::vector<Hit> hits;
-        // A view made for the one call; the hits live in the caller's vector and do not refer to
-        // it.
-        OwnView view(&scene);
-        scene.hitTestRect(0, 639, 0, 479, x0, y0, x1, y1, includeHidden, collectFace, nullptr, &hits, &view);
-        return hits;
+        return rectHits(x0, y0, x1, y1, includeHidden).faces;
     }
 
     TestScene scene;
@@ -611,6 +696,27 @@
     scene.ghostHiddenBodies = true;
     EXPECT_TRUE(rect(100, 100, 100, 100, false).empty());
     EXPECT_EQ(rect(100, 100, 100, 100, true).size(), 1u);
+}
+
+TEST_F(RagSceneHitTestRect, PixelRectanglesFindVerticesAlongWithTheFace)
+{
+    // Rows count from the bottom: the corner (0, 1) falls between rows 399 and 400, the corner
+    // (0, -1) between rows 79 and 80, and both between columns 319 and 320.
+    Hits hits = rectHits(315, 395, 325, 405);
+    EXPECT_EQ(hits.faces.size(), 1u);
+    ASSERT_EQ(hits.vertices.size(), 1u);
+    EXPECT_FLOAT_EQ(hits.vertices[0].vertex->y, 1.0f);
+    EXPECT_NEAR(hits.vertices[0].depth, 0.0f, 1e-6f);
+    hits = rectHits(315, 75, 325, 85);
+    ASSERT_EQ(hits.vertices.size(), 1u);
+    EXPECT_FLOAT_EQ(hits.vertices[0].vertex->y, -1.0f);
+
+    // Vertices of a hidden body need both the argument and the scene's ghost setting, as faces do.
+    anim.hideBody(1);
+    EXPECT_TRUE(rectHits(315, 395, 325, 405, true).vertices.empty());
+    scene.ghostHiddenBodies = true;
+    EXPECT_TRUE(rectHits(315, 395, 325, 405, false).vertices.empty());
+    EXPECT_EQ(rectHits(315, 395, 325, 405, true).vertices.size(), 1u);
 }
 
 TEST_F(RagSceneHitTest, BonePolygonsAreReportedWithoutElementOrPiece)
